When the window class cannot be registered, the window cannot be created, or the message loop can no longer fetch messages, the player sees a fixed sentence with no cause, so a failed start or an abrupt end is hard to diagnose. These three messages should also give the system's error code when there is one, and never a stale code from an earlier call. A client size that the game refuses at start-up currently passes unnoticed. It should be mentioned, with the size, in the debug output, while the run continues as it does today.

The two fatal boxes in `run` show constant strings. If `registerClass` fails, the player reads "Cannot Register Window Class", and if `create` fails, "Cannot Create Window"; in both cases the program then calls `exitHook` and returns -1. A class name that is already taken and a lower-level fault produce exactly the same box. The loop has the same weakness: when `GetMessageA` answers -1, the report says that the window stopped receiving messages, sets `endedByFailure_` and breaks, without saying why.

The platform layer already offers `GetLastError` and `SetLastError`, so the cause can be fetched at the point of failure. `registerClass` and `create` return only a bool, and changing them to pass a code back would reach beyond this one job. I assume that both leave the code of their failing system call in place, which still has to be checked, in particular for any cleanup that `create` does before it returns false. If one of them leaves no code, the message falls back to today's wording, so the worst case is no loss.

The last error is only meaningful if nothing older is in it. A successful call does not necessarily clear it, so a file lookup that failed earlier could leave code 2 behind, and a window failure that sets nothing would then be blamed on a missing file. I therefore set the code to `ERROR_SUCCESS` immediately before each of the three calls. In the loop this happens once per blocking wait, and its cost is negligible next to the wait itself.

The code also has to be read before anything else runs. Opening a message box is itself a system call and may set its own code, so I build the complete string first and only then show it. One small file-local function does the formatting for all three places, which keeps the wording uniform. It keeps the existing sentence at the front and appends the code in parentheses, so anyone who searches for the old sentence still finds it.

For example, suppose registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. At present the box reads "Cannot Register Window Class"; with the new code it reads "Cannot Register Window Class (system error 1410)". If the code is still 0 after the failure, both versions show the plain sentence, because "system error 0" would suggest that the system named a cause. I show the number rather than a translated text, since the layer declares no call that turns a code into words, and a hand-kept table would cover only some of the codes.

The remaining silent spot is `SystemSetup::setClientSize`, whose result `run` discards in both the full-screen and the windowed branch. It answers -1 when the game refuses the size, and the old size then comes back. In full screen the numbers come from `clientWidth` and `clientHeight`, which are themselves -1 when they cannot be read, so printing the values helps to separate a bad reading from a genuine refusal. To have them for the message, I choose the width and height first and make a single call. `setPopupStyle` still runs before the client area is read, because the style change may affect it.

I do not want a refusal to end the run or open a box. Today the window is shown and the game starts regardless, and the previous size is in force again, so stopping here would turn a tolerated condition into a failed start. `report` with `kReportDebug` fits, because that kind goes to the debug output only. A refused 960 by 720 currently leaves no trace; it will produce "The game refused a client size of 960 x 720", and `ShowWindow` follows as before.

A test for the refusal can use a game whose `resize` refuses, record what `report` receives, and check that one debug report carries the two numbers while the run still reaches its normal exit code. For registration, a test can register the same class name beforehand and check that the box keeps its old sentence, that a nonzero code follows it, and that `run` returns -1. Setting an unrelated last error before `run` would pin down the clearing, since that code must not appear in the message. The `GetMessageA` failure is harder to provoke because the loop passes a null window filter, so that path probably has to rest on review.

@@ -9,6 +9,19 @@
 #include "app/framework/app_framework.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text followed by the system's code for the failure. A code of 0 means that no cause was
+// named, and the text then stands alone.
+std::string withErrorCode(const char* text, DWORD error) {
+  std::string message(text);
+  if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+  return message;
+}
+
+}  // namespace
 
 AppFramework::AppFramework(HINSTANCE instance, const char* commandLine, int showCommand)
     : InstanceGuard(instance, commandLine, showCommand) {}
@@ -179,13 +192,18 @@
 
 int AppFramework::run() {
   endedByFailure_ = false;
+  // Cleared before each step, so that a code read after a failure is not left from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   if (!registerClass(instance(), kWindowClass)) {
-    MessageBoxA(nullptr, "Cannot Register Window Class", "Fatal", MB_OK | MB_ICONWARNING);
+    const std::string message = withErrorCode("Cannot Register Window Class", GetLastError());
+    MessageBoxA(nullptr, message.c_str(), "Fatal", MB_OK | MB_ICONWARNING);
     exitHook();
     return -1;
   }
+  SetLastError(ERROR_SUCCESS);
   if (!create(instance(), kClientWidth, kClientHeight, kCaption)) {
-    MessageBoxA(nullptr, "Cannot Create Window", "Fatal", MB_OK | MB_ICONWARNING);
+    const std::string message = withErrorCode("Cannot Create Window", GetLastError());
+    MessageBoxA(nullptr, message.c_str(), "Fatal", MB_OK | MB_ICONWARNING);
     exitHook();
     return -1;
   }
@@ -201,11 +219,18 @@
     return -1;
   }
 
+  int newWidth = width();
+  int newHeight = height();
   if (isFullScreen()) {
     setPopupStyle();
-    SystemSetup::setClientSize(clientWidth(), clientHeight());
-  } else {
-    SystemSetup::setClientSize(width(), height());
+    newWidth = clientWidth();
+    newHeight = clientHeight();
+  }
+  // A refusal puts the old size back and the game can still run, so it is noted but not fatal.
+  if (SystemSetup::setClientSize(newWidth, newHeight) < 0) {
+    const std::string message =
+        "The game refused a client size of " + std::to_string(newWidth) + " x " + std::to_string(newHeight) + "\n";
+    report(kReportDebug, message.c_str());
   }
   ShowWindow(windowHandle(), showCommand());
   UpdateWindow(windowHandle());
@@ -228,11 +253,14 @@
       // While active the loop must not block, or frames would stop until the next message.
       taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
     } else {
+      SetLastError(ERROR_SUCCESS);
       const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
       // -1 is a failure, not "no message": taken for one, the loop would
       // ask again at once, for ever.
       if (got == -1) {
-        report(kReportError, "The game's window stopped receiving messages");
+        // The code is read before report, whose message box may set another.
+        const std::string message = withErrorCode("The game's window stopped receiving messages", GetLastError());
+        report(kReportError, message.c_str());
         endedByFailure_ = true;
         break;
       }
